Date texts with fractional seconds, such as "2024-07-20 09:05:07.250", are refused as dates, although DateParts has a millisecond member. Accept one to three decimal digits after the seconds, so that timestamps with milliseconds convert to a date without losing them.

ParseDateText reads the optional seconds with ":%2d%n", advances used past them, and then requires used to equal s.size(). A decimal point after the seconds therefore counts as leftover text, and the function returns false. DateParts already has a millisecond member, and OleDateFromParts probably includes it in the time of day, so only the parser stands in the way. This matters to callers because the dispatch code converts arguments through VariantChangeType, where a text can arrive for a date parameter.

I read the fraction digit by digit instead of adding another sscanf call. With "%3d" the value alone does not tell ".5" from ".005", and the conversion also accepts blanks and a sign. In a loop whose unit goes 100, 10, 1, each digit gets its weight from its position. Reading the seconds as a double would need a rounding rule and could carry into the next minute. The loop stays in integers and yields at most 999, so it needs no new range check.

Take "2024-07-20 09:05:07.25". After the seconds used is 19 while the size is 22, so the present code returns false. With the fraction read, the 2 adds 200 and the 5 adds 50, millisecond becomes 250, used reaches 22 and the length check passes. For "2024-07-20 09:05:07.2505" the loop stops after three digits with used at 23 of 24, so the same length check still refuses the text. I prefer that to silently dropping precision. A point with no digit after it is refused explicitly, because the length check alone would let it through.

The fraction is considered only after seconds, so "09:05.5" stays invalid. Text written from a date probably still stops at whole seconds, and I leave that alone because other programs may read it. Tests should pin down ".5" as 500, ".05" as 50 and ".999" as 999, and the refusal of a bare point, a fourth digit and a letter after the fraction.

@@ -90,7 +90,8 @@
     return buf;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS".
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; the seconds may have a decimal
+// fraction of one to three digits, as in "2024-07-20 09:05:07.250".
 bool ParseDateText(const std::string& s, DATE& out) {
     DateParts p;
     int n = 0;
@@ -107,8 +108,19 @@
         if (used < s.size()) {
             if (std::sscanf(s.c_str() + used, ":%2d%n", &p.second, &m) != 1) return false;
             used += static_cast<std::size_t>(m);
+            if (used < s.size() && s[used] == '.') {
+                const std::size_t first = ++used;
+                // The place of a digit gives its weight: ".5" is 500 ms and ".05" is 50 ms.
+                for (int unit = 100; unit > 0 && used < s.size() && s[used] >= '0' && s[used] <= '9'; unit /= 10) {
+                    p.millisecond += (s[used] - '0') * unit;
+                    ++used;
+                }
+                // A point without digits is no fraction.
+                if (used == first) return false;
+            }
         }
-        // Text left over after the seconds makes the whole string invalid.
+        // Text left over after the time makes the whole string invalid, a fourth digit of the
+        // fraction included.
         if (used != s.size()) return false;
     }
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 || p.second > 59 ||
